The fresh module state test runs only the setup calls that match the brine it evaluates. It therefore misses a function that picks up what CriticalValues stores, or what an earlier calculation for a different fluid left in the module vectors. It also skips the derivative forms that take a MixtureParameters record, and it ignores the fugacities that Fugacities leaves beside its coefficients. Extend the test so that the same exact comparison covers those situations, forms and results. Windows share this state for the whole run, so a hidden dependence would give silently wrong numbers.

The test claims, in the comment above it, that each function depends only on its arguments and the component table, and not on whether MolecularMasses, CriticalValues, aMixture or bMixture has run. The body supports only part of that claim. It evaluates a row after CreateModuleState, runs MolecularMasses, bMixture and aMixture, evaluates the row again and compares the entries. CriticalValues is named in the comment but never called.

That omission has a concrete consequence. CreateModuleState zeroes the module vectors, and CriticalValues is the function that fills Ttrip, Tcrit, Pcrit, Vcrit and Acentric. Suppose a function reads Tcrit for CO2 from the module vector instead of asking CriticalTemperature. Under the present lines it reads 0 in the first evaluation and 0 again in the second, the two results agree, and the test passes. If CriticalValues runs between the two evaluations, the second one reads the critical temperature from the table, the results differ, and the row fails.

The second weakness is that the setup calls use Brine, Salinity and T, which are exactly the arguments the rows use. Consider a function that computes the co-volumes itself when module b is zero but takes b as it stands when it is filled. On the fresh state it computes b at salinity 10. After bMixture(Brine, Salinity) it reads b at salinity 10. The numbers are the same, so the test cannot tell the two paths apart. Yet this is the dependence that hurts in practice, because the module state is shared by every window for the whole run and normally holds the remains of some other calculation.

To expose that case, the state left behind has to belong to a different fluid. I want a second brine that differs from the first in composition, salinity, temperature and volume: water with CH4 and CO2 at 25 mass % and 450 K. After its setup calls, the function from the previous paragraph reads the brine co-volume at salinity 25 while the fresh value was taken at 10. The brine co-volume falls with salinity, so the exact comparison fails. In that situation I also call Fugacities for the other brine, so that Coefficient and Fugacity hold foreign values before the row is evaluated.

The third gap is in the rows themselves. The derivative functions come in two forms, one taking the composition and state and one taking a MixtureParameters record, and the rows use only the first. The record is meant to be built once and passed to many derivative calls, and its header promises that it reads and writes no module state. Nothing in this test holds the record forms to that promise, so each of them should get a row next to the argument forms.

How the record is built matters. If a row captured a record made when Rows is called, its construction would happen before CreateModuleState and before the setup calls, and a dependence inside MixtureParametersAt would go unnoticed. I therefore build the record inside the row's closure, as an init capture of the inner lambda. It is made once per evaluation of the row, on the module state of that moment, and then serves all components, pairs or triples. A small helper named Record keeps the arguments in one place.

The present comment explains that dBdn(i, x) is left out because it takes b_i from the module vector that bMixture leaves. That stays true, and the argument form must stay out, since it would rightly fail on a fresh state. The record form has no such excuse: the record carries coVolume, the b_i as bMixture would store them. It can therefore join the rows, and the comment should say why one form is in and the other is not.

I considered comparing the record forms with the argument forms as well. The two probably share their arithmetic, but the headers do not promise bit-for-bit equality between them, and this test compares doubles exactly. Such a check would also answer another question, namely whether two forms agree, rather than whether either of them depends on module state. Comparing each form only with itself keeps the test to its own job and keeps the exact comparison justified.

The Fugacities row has a smaller gap of the same sort. It returns the fifteen entries of Coefficient, although the function also leaves fugacities in MPa in the module vector Fugacity. A fugacity formed from something stale would not be seen. I append Fugacity after Coefficient, so the row grows from 15 entries to 30. The order of the first 15 is unchanged, and the fugacity of CO2, component 2, appears as entry 17 in a failure message.

For the structure, the loop over the rows becomes a function that takes the setup calls as a parameter, and each situation becomes a test of its own. The alternative is to keep one test and stack all the calls before the second evaluation. That would be shorter, but bMixture and aMixture for the other brine would overwrite what the calls for the first brine left, and a failure would not say which call was responsible. With separate tests the test name identifies the situation, while the message still gives the row name and the entry index.

The existing test keeps its name, GivesTheValuesOfTheUsualCallingOrder, and its three setup calls in their present order, so nothing it checks today is lost. Its rows gain the record forms and the fugacities. The CriticalValues situation makes just that one call, which keeps any failure there unambiguous. The loop still calls CreateModuleState at the start of each row, so no row inherits what the previous row's setup left, in any of the three situations.

The size assertion deserves a thought, because ASSERT_EQ returns from the function it stands in. Inside a void helper it leaves the helper rather than the test body. Each test consists of a single call to the helper, so leaving it still ends the test, and the loop that indexes fresh is still protected from running past its end.

I expect the new cases to hold on the program as it stands. The headers state that the record touches no module state, and that the component table accessors exist for functions that must not depend on CriticalValues and MolecularMasses. The functions that already pass here give the same values whether MM, a and b are zero or filled. One thing the present lines leave open is a read of the critical constants from the module vectors, and finding such a read is the purpose of the CriticalValues case.

What the tests should pin down is therefore the same property in three situations: after the calls for the brine itself, after CriticalValues, and after a calculation for another brine. The comparison stays exact in all of them. A tolerance would only hide a path that differs slightly, and the same function with the same arguments has no reason to round differently. The only other dependencies are the include for MixtureParameters and a description at the top of the file that matches the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks that a set of mixing, derivative, fugacity and property functions give the same values on
- * a fresh module state as after the usual setup calls. Rows pairs each function's name with a
- * closure that evaluates it at one fixed brine: per component, per pair, per triple, or as single
- * values. For each row the test first evaluates right after CreateModuleState, then runs
- * MolecularMasses, bMixture and aMixture on the same brine, salinity and temperature, evaluates
- * again, and compares every entry exactly.
+ * a fresh module state as on one that other calls have filled. Rows pairs each function's name
+ * with a closure that evaluates it at one fixed brine: per component, per pair, per triple, or as
+ * single values; derivatives appear with plain arguments and on a MixtureParameters record. Each
+ * test evaluates every row right after CreateModuleState, then runs its own setup calls, evaluates
+ * again, and compares every entry exactly. The setup calls are the usual ones for the same brine,
+ * CriticalValues, or a whole calculation for another brine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "eos/equation_of_state.h"
 #include "eos/fluids.h"
 #include "eos/mixing.h"
+#include "eos/mixture_parameters.h"
 #include "eos/module_state.h"
 #include "thermo/attraction_derivatives.h"
 #include "thermo/brine_derivatives.h"
@@ -36,6 +38,11 @@
 // Salinity 10 is the same mass % that WithSalt gave Brine, so every function sees the brine at its
 // own salinity.
 constexpr double Salinity = 10, T = 600, V = 60;
+
+// A brine that differs from Brine in composition, salinity, temperature and volume: what its
+// calculation leaves in the module vectors is wrong for Brine.
+const Composition OtherBrine = WithSalt(Fluid({{H2O, 0.5}, {CO2, 0.1}, {CH4, 0.4}}), 25);
+constexpr double OtherSalinity = 25, OtherT = 450, OtherV = 80;
 
 // Evaluates f at each index from 0 to ComponentCount − 1 in order, so both runs of a row give the
 // same layout.
@@ -75,8 +82,15 @@
   std::function<std::vector<double>()> values;
 };
 
+// The record of Brine's state. The rows build it inside their closures, so that its construction
+// too meets the module state of the moment.
+MixtureParameters Record() {
+  return MixtureParametersAt(Brine, Salinity, T);
+}
+
 // dBdn(i, x) is not here: it has no salinity argument, so it takes b_i from
-// the module vector that bMixture leaves.
+// the module vector that bMixture leaves. Its form on a record is here, as
+// the record carries the b_i.
 std::vector<Row> Rows() {
   const Composition& x = Brine;
   return {
@@ -85,6 +99,15 @@
        [&] { return PerComponent([&](Component i) { return da0dn(i, x, Salinity, T); }); }},
       {"dAdn", [&] { return PerComponent([&](Component i) { return dAdn(i, x, Salinity, T); }); }},
       {"dAdT", [&] { return std::vector{dAdT(x, Salinity, T)}; }},
+      {"dwdn of a record",
+       [] { return PerComponent([p = Record()](Component i) { return dwdn(i, p); }); }},
+      {"dBdn of a record",
+       [] { return PerComponent([p = Record()](Component i) { return dBdn(i, p); }); }},
+      {"da0dn of a record",
+       [] { return PerComponent([p = Record()](Component i) { return da0dn(i, p); }); }},
+      {"dAdn of a record",
+       [] { return PerComponent([p = Record()](Component i) { return dAdn(i, p); }); }},
+      {"dAdT of a record", [] { return std::vector{dAdT(Record())}; }},
       {"dwdn2", [&] { return PerPair([&](Component i, Component j) { return dwdn2(i, j, x); }); }},
       {"dwdn3",
        [&] {
@@ -94,6 +117,20 @@
       {"dBdn3",
        [&] {
          return PerTriple([&](Component i, Component j, Component k) { return dBdn3(i, j, k, x); });
+       }},
+      {"dwdn2 of a record",
+       [] { return PerPair([p = Record()](Component i, Component j) { return dwdn2(i, j, p); }); }},
+      {"dwdn3 of a record",
+       [] {
+         return PerTriple(
+             [p = Record()](Component i, Component j, Component k) { return dwdn3(i, j, k, p); });
+       }},
+      {"dBdn2 of a record",
+       [] { return PerPair([p = Record()](Component i, Component j) { return dBdn2(i, j, p); }); }},
+      {"dBdn3 of a record",
+       [] {
+         return PerTriple(
+             [p = Record()](Component i, Component j, Component k) { return dBdn3(i, j, k, p); });
        }},
       {"da0dn2",
        [&] {
@@ -105,6 +142,13 @@
            return da0dn3(i, j, k, x, Salinity, T);
          });
        }},
+      {"da0dn2 of a record",
+       [] { return PerPair([p = Record()](Component i, Component j) { return da0dn2(i, j, p); }); }},
+      {"da0dn3 of a record",
+       [] {
+         return PerTriple(
+             [p = Record()](Component i, Component j, Component k) { return da0dn3(i, j, k, p); });
+       }},
       {"dAdn2",
        [&] {
          return PerPair([&](Component i, Component j) { return dAdn2(i, j, x, Salinity, T); });
@@ -114,12 +158,22 @@
          return PerTriple(
              [&](Component i, Component j, Component k) { return dAdn3(i, j, k, x, Salinity, T); });
        }},
+      {"dAdn2 of a record",
+       [] { return PerPair([p = Record()](Component i, Component j) { return dAdn2(i, j, p); }); }},
+      {"dAdn3 of a record",
+       [] {
+         return PerTriple(
+             [p = Record()](Component i, Component j, Component k) { return dAdn3(i, j, k, p); });
+       }},
       {"Fugacities",
        [&] {
-         // Fugacities returns nothing and leaves its coefficients in the module vector
-         // Coefficient. The pressure at V comes first, from the equation of state.
+         // Fugacities returns nothing and leaves its results in the module vectors Coefficient
+         // and Fugacity, here entries 0..14 and 15..29. The pressure at V comes first, from the
+         // equation of state.
          Fugacities(x, Salinity, T, Pressure(x, Salinity, T, V), V);
-         return std::vector<double>(Coefficient.begin(), Coefficient.end());
+         std::vector<double> values(Coefficient.begin(), Coefficient.end());
+         values.insert(values.end(), Fugacity.begin(), Fugacity.end());
+         return values;
        }},
       {"ChemicalPotential",
        [&] {
@@ -135,27 +189,52 @@
 }
 
 // Each function depends only on its arguments and the component table, not
-// on whether MolecularMasses, CriticalValues, aMixture or bMixture has run.
-TEST(FreshModuleState, GivesTheValuesOfTheUsualCallingOrder) {
+// on what has run before it: every row must give the same values on a fresh
+// module state and after the calls that setup makes.
+void ExpectFreshValuesAfter(const std::function<void()>& setup) {
   for (const Row& row : Rows()) {
     // Each row starts from CreateModuleState, so the fresh values do not build on what the
     // previous row's setup calls left.
     CreateModuleState();
     const std::vector<double> fresh = row.values();
 
+    setup();
+    const std::vector<double> later = row.values();
+
+    // ASSERT ends the test on a size mismatch; otherwise the loop below would index past the end
+    // of fresh.
+    ASSERT_EQ(fresh.size(), later.size());
+    // Doubles are compared exactly, so even a rounding difference fails; the message names the row
+    // and the entry index.
+    for (std::size_t k = 0; k < later.size(); ++k)
+      EXPECT_EQ(fresh[k], later[k]) << row.name << " [" << k << "]";
+  }
+}
+
+TEST(FreshModuleState, GivesTheValuesOfTheUsualCallingOrder) {
+  ExpectFreshValuesAfter([] {
     MolecularMasses();
     bMixture(Brine, Salinity);
     aMixture(Brine, Salinity, T);
-    const std::vector<double> usual = row.values();
-
-    // ASSERT ends the test on a size mismatch; otherwise the loop below would index past the end
-    // of fresh.
-    ASSERT_EQ(fresh.size(), usual.size());
-    // Doubles are compared exactly, so even a rounding difference fails; the message names the row
-    // and the entry index.
-    for (std::size_t k = 0; k < usual.size(); ++k)
-      EXPECT_EQ(fresh[k], usual[k]) << row.name << " [" << k << "]";
-  }
+  });
+}
+
+// The usual calls leave Tcrit, Pcrit and Acentric at 0, so only this case
+// shows a function that reads them there.
+TEST(FreshModuleState, GivesTheValuesFoundAfterCriticalValues) {
+  ExpectFreshValuesAfter(CriticalValues);
+}
+
+// Module vectors filled for the same brine hide a function that prefers
+// them to its arguments; those of another brine do not.
+TEST(FreshModuleState, GivesTheValuesFoundAfterAnotherBrine) {
+  ExpectFreshValuesAfter([] {
+    MolecularMasses();
+    bMixture(OtherBrine, OtherSalinity);
+    aMixture(OtherBrine, OtherSalinity, OtherT);
+    Fugacities(OtherBrine, OtherSalinity, OtherT,
+               Pressure(OtherBrine, OtherSalinity, OtherT, OtherV), OtherV);
+  });
 }
 
 }  // namespace
